The colour code makes two simple choices hard to read. In the system colour table, every row spells out its palette group, so the one row that reads the disabled group, clGrayText, is lost among sixteen that repeat the active one. In DrawBevel, the two colours start with values that are always overwritten before use. Please make the exception in the table obvious, make the lookup and its black fallback easy to follow, and have the bevel colours obtained without placeholder values. Every resolved colour, and the BevelColors and DrawBevel signatures, must stay as they are.

This code answers two small questions: which palette entry a system colour reads, and which two colours a bevel uses. Both answers are correct today, but both are written in a roundabout way. I want to improve the reading of them without changing a single resolved colour.

The first problem is in kSystemColors. It has 17 rows, and each one names a colour, a group and a role. Sixteen rows say QPalette::Active, and one, clGrayText, says QPalette::Disabled. That difference matters, because it makes grey text follow the disabled group, yet it sits in the middle column of the twelfth row, where the eye slides over it. Somebody adding a row also has to repeat a group that is nearly always the same.

A default member initializer expresses this directly. If Group is the last member of TSystemColorRole and defaults to QPalette::Active, an ordinary row needs just its colour and its role, and the clGrayText row is the one that carries a third value. The member order has to change for this, because aggregate initialization can omit trailing members but not one in the middle. The reordering is safe to make: ColorGroup and ColorRole are distinct enumeration types, so a row left in the old order does not compile instead of silently reading the wrong entry. The struct is in the unnamed namespace, so no other file can depend on its layout.

The second problem is the search in ColorToQColor. It is a range-based for loop with a return nested inside it, followed by a return of black that is reached when no row matches. The comment above the branch has to explain that an unknown index falls through. std::ranges::find with the projection &TSystemColorRole::Color says the same thing as one expression, and the comparison with std::end then states the missing case explicitly, right beside the black it produces. The comment can move next to that line and no longer needs to describe control flow.

I considered a switch over the colours instead of the table. It would make a duplicate colour a compile error, which is attractive. However, each case would have to call palette.color with its own group and role, so the repeated QPalette::Active would come back, or the one disabled case would need separate treatment. The header also describes the resolution as going through one table, and keeping the table keeps that description exact.

The third problem is in the bevel code. BevelColors reports its result through two reference parameters, so DrawBevel has to declare top and bottom first. It initializes them to clBtnHighlight and clBtnShadow, and then BevelColors assigns both on either branch. The initial values therefore never reach Frame3D, but a reader has to check both branches to know that. They also look like a second statement of the raised bevel's colours, which could mislead someone who changes the real ones.

A function that returns both colours as one value removes the need for placeholders. I plan a small file-local struct, TBevelColors, with Top and Bottom, and a constexpr function, ColorsOfBevel, that returns it. Designated initializers keep the two colours labelled where they are chosen, which is worthwhile because both have the type TColor and could be swapped without any complaint from the compiler. The header already uses using enum, which is a C++20 feature, so designated initializers and the ranges algorithms do not raise the language level.

BevelColors itself has to remain with its present signature. The button code in sdiButton.cpp calls it with two variables of its own, and the header declares it that way, so returning the pair from BevelColors is not an option here. It becomes a thin wrapper that takes the pair from ColorsOfBevel and assigns both references. DrawBevel takes the pair straight from ColorsOfBevel through a structured binding. The opening comment says that DrawBevel gets its colours from BevelColors, which would become false, so that sentence has to name the shared source for both functions.

Two colours show that the lookup keeps its results. For clGrayText, the present loop reaches the twelfth row and returns palette.color(QPalette::Disabled, QPalette::Text). The new search finds the same row, whose explicit third value is QPalette::Disabled, and makes the same call. For SystemColor(1), which is 0x80000001, the present loop matches no row and black is returned after it. The new search yields std::end(kSystemColors), and the check on that returns QColor(0, 0, 0) before entry is dereferenced. The checks for clNone and clDefault stand ahead of this branch and are not involved.

A bevel shows the other half. With bvLowered, DrawBevel today sets top to clBtnHighlight and bottom to clBtnShadow, then has them overwritten with clBtnShadow and clBtnHighlight. Afterwards it receives clBtnShadow and clBtnHighlight at once and passes the same arguments to Frame3D. With bvSpace, both versions give clBtnHighlight over clBtnShadow, because anything other than bvLowered takes that pair. BevelColors called with bvNone also still gives the raised pair, while DrawBevel returns early for bvNone before it asks for colours.

The search needs the algorithm header, and std::end needs the iterator header. I include both by name instead of relying on a Qt header to bring them in. The new function and struct belong in the unnamed namespace beside the table, since nothing outside this file needs them.

The tests should pin down the values that a slip here would change. The most useful case is a palette whose active and disabled Text colours differ, with clGrayText resolving to the disabled one and clWindowText to the active one. An unknown index such as SystemColor(1) should resolve to black, and BevelColors should give its expected pair for each of the four TBevelCut values. The existing tests already compare ColorToRGB with palette colours and draw bevels of width 2, so they probably cover part of this, and their expectations need no adjustment.

@@ -3,54 +3,67 @@
  * them. ColorToQColor is the single place where a TColor is resolved. It handles the special
  * values first, then system colours through the palette-role table, then fixed colours by
  * unpacking their bytes. ColorToRGB, FillRect and Frame3D all resolve colours through it, and
- * DrawBevel takes its two colours from BevelColors before calling Frame3D.
+ * BevelColors and DrawBevel both take a bevel's two colours from ColorsOfBevel.
  */
 #include "controls/Graphics.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// One row of the lookup: a system colour, and the palette group and role it reads.
+// One row of the lookup: a system colour, and the palette role and group it reads. A row names its
+// group only where that is not the active one.
 struct TSystemColorRole {
   TColor Color;
-  QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  QPalette::ColorGroup Group = QPalette::Active;
 };
 
 // The one table from system colours to palette roles.
 constexpr TSystemColorRole kSystemColors[] = {
-    {clBtnFace, QPalette::Active, QPalette::Button},
-    {clBtnHighlight, QPalette::Active, QPalette::Light},
-    {clBtnShadow, QPalette::Active, QPalette::Dark},
-    {cl3DLight, QPalette::Active, QPalette::Midlight},
-    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
-    {clWindowFrame, QPalette::Active, QPalette::Shadow},
-    {clHighlight, QPalette::Active, QPalette::Highlight},
-    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
-    {clWindow, QPalette::Active, QPalette::Base},
-    {clWindowText, QPalette::Active, QPalette::Text},
-    {clBtnText, QPalette::Active, QPalette::ButtonText},
-    {clGrayText, QPalette::Disabled, QPalette::Text},
-    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
-    {clInfoText, QPalette::Active, QPalette::ToolTipText},
-    {clMenu, QPalette::Active, QPalette::Window},
-    {clMenuText, QPalette::Active, QPalette::WindowText},
-    {clScrollBar, QPalette::Active, QPalette::Mid},
+    {clBtnFace, QPalette::Button},
+    {clBtnHighlight, QPalette::Light},
+    {clBtnShadow, QPalette::Dark},
+    {cl3DLight, QPalette::Midlight},
+    {cl3DDkShadow, QPalette::Shadow},
+    {clWindowFrame, QPalette::Shadow},
+    {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clWindow, QPalette::Base},
+    {clWindowText, QPalette::Text},
+    {clBtnText, QPalette::ButtonText},
+    {clGrayText, QPalette::Text, QPalette::Disabled},
+    {clInfoBk, QPalette::ToolTipBase},
+    {clInfoText, QPalette::ToolTipText},
+    {clMenu, QPalette::Window},
+    {clMenuText, QPalette::WindowText},
+    {clScrollBar, QPalette::Mid},
 };
+
+// The two colours of a bevel's frame.
+struct TBevelColors {
+  TColor Top;
+  TColor Bottom;
+};
+
+// The one choice of a bevel's colours: lowered is shadow over highlight, anything else the reverse.
+constexpr TBevelColors ColorsOfBevel(TBevelCut bevel) {
+  if (bevel == bvLowered) return {.Top = clBtnShadow, .Bottom = clBtnHighlight};
+  return {.Top = clBtnHighlight, .Bottom = clBtnShadow};
+}
 
 }  // namespace
 
 QColor ColorToQColor(TColor color, const QPalette& palette) {
   if (color == clNone) return QColor(Qt::transparent);
   if (color == clDefault) return palette.color(QPalette::Active, QPalette::Base);
-  // A system index that the table lacks, such as SystemColor(1), matches no row and falls through
-  // to black.
   if (IsSystemColor(color)) {
-    for (const TSystemColorRole& entry : kSystemColors) {
-      if (entry.Color == color) return palette.color(entry.Group, entry.Role);
-    }
-    return QColor(0, 0, 0);
+    const auto* entry = std::ranges::find(kSystemColors, color, &TSystemColorRole::Color);
+    // A system index that the table lacks, such as SystemColor(1), is black.
+    if (entry == std::end(kSystemColors)) return QColor(0, 0, 0);
+    return palette.color(entry->Group, entry->Role);
   }
   // Red is the low byte, so 0x00FF8000 gives red 0, green 128 and blue 255.
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -92,20 +105,14 @@
 }
 
 void BevelColors(TBevelCut bevel, TColor& topColor, TColor& bottomColor) {
-  if (bevel == bvLowered) {
-    topColor = clBtnShadow;
-    bottomColor = clBtnHighlight;
-  } else {
-    topColor = clBtnHighlight;
-    bottomColor = clBtnShadow;
-  }
+  const auto [top, bottom] = ColorsOfBevel(bevel);
+  topColor = top;
+  bottomColor = bottom;
 }
 
 void DrawBevel(QPainter& painter, const QPalette& palette, TRect& rect, TBevelCut bevel,
                int width) {
   if (bevel == bvNone) return;
-  TColor top = clBtnHighlight;
-  TColor bottom = clBtnShadow;
-  BevelColors(bevel, top, bottom);
+  const auto [top, bottom] = ColorsOfBevel(bevel);
   Frame3D(painter, palette, rect, top, bottom, width);
 }
